The typed-input tests should hold the same texts to the same reading through Value, Value2 and Formula. Today each text in the table goes through just one of them, so a percentage or a boolean read differently by another member would pass unnoticed. A boolean is also checked by type alone, so TRUE stored as FALSE goes unseen. Please cover each table text through all three members and check boolean values there and in blocks. Also check that a block leaves cells their own number or text format, and that one text over an area reaches its first cell too.

The table in TextsBecomeWhatTheyReadAs pairs each text with a single DISPID in its through field, and the loop makes one put per row with c.through. Of the ten rows, seven go through kValue, one through kValue2 and two through kFormula. The rule is that a text is read as typed input whichever of these members it arrives by, but the table only samples that rule. Which text meets which member is an accident of how the rows are written.

The gap is easy to see with "50%". Its row names kValue, so the loop expects 0.5 and the format "0%" after a put through Value and stops there. If Formula kept "50%" as a string, or Value2 stored 0.5 but left the format at General, no row would notice. The only text sent through kValue2 is " 3.5 ", whose expected format is General anyway, so that member is never asked to bring a format of its own.

Booleans have a second weakness. The TRUE row carries 0 in number, and the loop compares a value only for VT_R8 and VT_BSTR. For VT_BOOL it stops at the type, so a cell that held FALSE after "TRUE" would pass. BlocksFollowTheSameRule does the same with "FALSE" in B2: it checks for VT_BOOL and nothing more.

I make the member a dimension of the test and not a property of the row. The through field goes, a small array kTextMembers lists kValue, kValue2 and kFormula, and an inner loop puts every text through each of them. The alternative is to repeat rows with other DISPIDs, but that triples the table and lets a later row be added for one member only. With the array, a new text is covered three ways as soon as its row exists.

For booleans I reuse number instead of adding another field: 1 stands for TRUE and 0 for FALSE, and a VT_BOOL branch compares boolVal with VARIANT_TRUE or VARIANT_FALSE. The comparison has to use those constants, because VARIANT_TRUE is -1 and a direct comparison with 1 would fail on a correct cell. The TRUE row therefore changes its number from 0 to 1, and a FALSE row joins it so that both outcomes are pinned. In the block test, B2 gets the matching check against VARIANT_FALSE.

The table now makes 33 puts, eleven texts through three members, all into B2. That is only sound because the loop already calls Clear on B2 after its checks and asserts S_OK. I keep that call inside the inner loop, so each put starts from a cleared cell. Without it, the "0%" left by one put could satisfy the format check of the next one even if that member brought no format. The trace also has to say more than the text now, so it adds the DISPID in decimal: a failure of "50%" through Value2 reads "50% through DISPID 1388".

ACellsOwnNumberFormatWins puts single texts into A2 and A3, and the checks around them concern those single-cell puts. A block probably goes through a different path in the server, since it has to take an array apart, and that is where a cell's own format could be overlooked. So I give C1 the format "0.000" and D1 the format "@", and put a one-row block of "50%" and "42" over both. C1 must hold 0.5 and still show "0.000", while D1 must hold the text "42" and still show "@". Two neighbouring cells with different formats also catch a server that takes one cell's format for the whole block.

The last gap is the put of "10%" over E1:F2. The comment there promises that every cell gets the reading and the format, yet only F2 is examined. I add the same two checks for E1, so both the first and the last cell of the area are pinned. A loop over all four cells is possible, but the two opposite corners already show that the text reaches from one end of the area to the other, and the test stays as flat as its neighbours.

The new expectations rest on the rule these tests already state, that the members share one reading and that a format somebody set stays. They are not read off the server's implementation, so I still have to check by running the suite that every text reads alike through all three members. The ones I would look at first are "'3" and "$-597.00" through Formula, because they end as strings: "3" without its apostrophe, and "$-597.00" unchanged.

No existing expectation is weakened. Every text keeps the member it is put through today and gains the other two, and the type, number, text and format comparisons stay as they are. I leave block puts on kValue, because the question for blocks here is the format of the cells they land in, and the comparison of the members belongs to the table.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DISPID kRange = 0xC5, kValue2 = 0x56C, kFormula = 0x105, kNumberFormat = 0xC1;
+// The members that read a text as typed input.
+constexpr DISPID kTextMembers[] = {kValue, kValue2, kFormula};
 
 class TypedValuesTest : public ServerSession {
  protected:
@@ -31,36 +33,39 @@
 TEST_F(TypedValuesTest, TextsBecomeWhatTheyReadAs) {
   struct Case {
     std::u16string_view typed;
-    DISPID through;
     VARTYPE type;  // of Value2
-    double number;
+    double number;  // of a VT_R8; 1 or 0 for a VT_BOOL
     std::u16string_view format;
     std::u16string_view text = {};  // of a VT_BSTR
   } cases[] = {
-      {u"3", kValue, VT_R8, 3, u"General"},
-      {u" 3.5 ", kValue2, VT_R8, 3.5, u"General"},
-      {u"(5)", kFormula, VT_R8, -5, u"General"},
-      {u"50%", kValue, VT_R8, 0.5, u"0%"},
-      {u"1e3", kValue, VT_R8, 1000, u"0.00E+00"},
-      {u"1/31/2020", kValue, VT_R8, 43861, u"m/d/yyyy"},
-      {u"2020-01-31", kFormula, VT_R8, 43861, u"m/d/yyyy"},
-      {u"TRUE", kValue, VT_BOOL, 0, u"General"},
-      {u"'3", kValue, VT_BSTR, 0, u"General", u"3"},
-      {u"$-597.00", kValue, VT_BSTR, 0, u"General", u"$-597.00"},
+      {u"3", VT_R8, 3, u"General"},
+      {u" 3.5 ", VT_R8, 3.5, u"General"},
+      {u"(5)", VT_R8, -5, u"General"},
+      {u"50%", VT_R8, 0.5, u"0%"},
+      {u"1e3", VT_R8, 1000, u"0.00E+00"},
+      {u"1/31/2020", VT_R8, 43861, u"m/d/yyyy"},
+      {u"2020-01-31", VT_R8, 43861, u"m/d/yyyy"},
+      {u"TRUE", VT_BOOL, 1, u"General"},
+      {u"FALSE", VT_BOOL, 0, u"General"},
+      {u"'3", VT_BSTR, 0, u"General", u"3"},
+      {u"$-597.00", VT_BSTR, 0, u"General", u"$-597.00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-    ASSERT_EQ(Put(u"B2", c.through, Value::Text(c.typed)), S_OK);
-    Value value = Get(u"B2", kValue2);
-    EXPECT_EQ(value.Raw().vt, c.type);
-    if (c.type == VT_R8) {
-      EXPECT_EQ(value.Raw().dblVal, c.number);
-    } else if (c.type == VT_BSTR) {
-      EXPECT_EQ(value.TextValue(), c.text);
+  for (const Case& c : cases)
+    for (DISPID through : kTextMembers) {
+      SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " through DISPID " + std::to_string(through));
+      ASSERT_EQ(Put(u"B2", through, Value::Text(c.typed)), S_OK);
+      Value value = Get(u"B2", kValue2);
+      EXPECT_EQ(value.Raw().vt, c.type);
+      if (c.type == VT_R8) {
+        EXPECT_EQ(value.Raw().dblVal, c.number);
+      } else if (c.type == VT_BOOL) {
+        EXPECT_EQ(value.Raw().boolVal, c.number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+      } else if (c.type == VT_BSTR) {
+        EXPECT_EQ(value.TextValue(), c.text);
+      }
+      EXPECT_EQ(Get(u"B2", kNumberFormat).TextValue(), c.format);
+      ASSERT_EQ(Call(Range(u"B2").Get(), 0x6F /* Clear */, DISPATCH_METHOD).hr, S_OK);
     }
-    EXPECT_EQ(Get(u"B2", kNumberFormat).TextValue(), c.format);
-    ASSERT_EQ(Call(Range(u"B2").Get(), 0x6F /* Clear */, DISPATCH_METHOD).hr, S_OK);
-  }
   // Value gives a date cell as a Date.
   ASSERT_EQ(Put(u"C1", kValue, Value::Text(u"1/31/2020")), S_OK);
   EXPECT_EQ(Get(u"C1", kValue).Raw().vt, VT_DATE);
@@ -82,6 +87,15 @@
   ASSERT_EQ(Put(u"A3", kFormula, Value::Text(u"=1+2")), S_OK);
   EXPECT_EQ(Get(u"A2", kValue2).Raw().vt, VT_BSTR);
   EXPECT_EQ(Get(u"A3", kValue2).TextValue(), u"=1+2");
+
+  // In a block each cell keeps its own format.
+  ASSERT_EQ(Put(u"C1", kNumberFormat, Value::Text(u"0.000")), S_OK);
+  ASSERT_EQ(Put(u"D1", kNumberFormat, Value::Text(u"@")), S_OK);
+  ASSERT_EQ(Put(u"C1:D1", kValue, Block(1, 2, {Value::Text(u"50%"), Value::Text(u"42")})), S_OK);
+  EXPECT_EQ(Get(u"C1", kValue2).Raw().dblVal, 0.5);
+  EXPECT_EQ(Get(u"C1", kNumberFormat).TextValue(), u"0.000");
+  EXPECT_EQ(Get(u"D1", kValue2).TextValue(), u"42");
+  EXPECT_EQ(Get(u"D1", kNumberFormat).TextValue(), u"@");
 }
 
 TEST_F(TypedValuesTest, BlocksFollowTheSameRule) {
@@ -94,9 +108,12 @@
   EXPECT_EQ(Get(u"C1", kValue2).TextValue(), u"x");
   EXPECT_EQ(Get(u"A2", kValue2).TextValue(), u"7");
   EXPECT_EQ(Get(u"B2", kValue2).Raw().vt, VT_BOOL);
+  EXPECT_EQ(Get(u"B2", kValue2).Raw().boolVal, VARIANT_FALSE);
   EXPECT_EQ(Get(u"C2", kValue2).TextValue(), u"2/29/2021");  // 2021 has no 29 February
   // One text over an area gives every cell its reading and format.
   ASSERT_EQ(Put(u"E1:F2", kValue, Value::Text(u"10%")), S_OK);
+  EXPECT_EQ(Get(u"E1", kValue2).Raw().dblVal, 0.1);
+  EXPECT_EQ(Get(u"E1", kNumberFormat).TextValue(), u"0%");
   EXPECT_EQ(Get(u"F2", kValue2).Raw().dblVal, 0.1);
   EXPECT_EQ(Get(u"F2", kNumberFormat).TextValue(), u"0%");
 }
